Two tests in EventSystemTest, the drag that cancels a click and the keyboard submit, each build a button and wire up their own click counter with the same three statements. The counter also goes out of scope while the button that refers to it is still alive. State this setup once, with a counter that outlives the scene, keeping each button's position and size readable in its test and every check as it is.

DragOfAnotherObjectCancelsTheClickOfThePressedOne and KeyboardSubmitClicksTheSelectedButtonAndAFailingHandlerIsLogged open with the same setup. Each one creates a panel, adds a Button to it, declares a local `int clicks = 0` and registers a listener that increments it. Only the parent and the name differ: `list` and "Button" in the first, `*ui.canvasObject` and "Ok" in the second. Anyone reading both has to compare the statements to see that they mean the same thing.

There is also a small lifetime mismatch. The listener captures the local `clicks` by reference, but the button belongs to the scene in `ui`, which is a fixture member and is destroyed only after the test body returns. Between those two moments the button holds a listener whose reference dangles. Nothing should click a button during teardown, so this is probably harmless today. Still, the fixture already takes care of this for `journal`, which is declared before `ui` because teardown may still write to it. The click counter deserves the same treatment.

So I make `clicks` a fixture member declared between `journal` and `ui`, and add a fixture method, MakeCountingButton, that adds the Button, registers the listener and returns the button. Members are destroyed in reverse order of declaration, so the counter outlives the scene. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time, just as the local did. The listener captures `this` instead of a local, and the fixture is alive for as long as its members are.

The method could take a parent and a name and create the panel itself, which would make the calls shorter. I decide against that, because it would hide the geometry. The drag test explains that the button reaches 50 pixels above and below its centre, and this follows from the size {200, 100}. With the release at Screen(0, 40), a reader needs that height to see that the pointer is still inside the button. Passing in the Image that `ui.Panel` returns keeps the position and size in the test. The drag test has no other use for the button reference, so it can ignore the return value, while the keyboard test keeps it for `ui.pointer.Click(button.gameObject())`. If a test ever makes two such buttons, they share one count, and the comment on the method should say so.

The existing expectations already pin down the behaviour, so no new test is needed. In the keyboard test, one mouse click on "Ok" takes the local `clicks` from 0 to 1 under the present lines, and it takes the member from 0 to 1 under the new ones, so `EXPECT_EQ(clicks, 1)` reads the same and passes the same. In the drag test, the drag from Screen(0, 0) to Screen(0, 40) in 4 steps runs against a button with the same parent, name, position and size as before, so its outcome does not change. The assertions keep using the name `clicks`, so they need no rewording.

@@ -94,7 +94,16 @@
     // Returns the events so far and leaves the journal empty for the next stage of the test.
     Journal Take() { return std::exchange(journal, {}); }
 
+    // Turns the panel into a button that counts its clicks in `clicks`. Buttons made this way in
+    // one test share that count.
+    Button& MakeCountingButton(Image& panel) {
+        Button& button = panel.gameObject().AddComponent<Button>();
+        button.onClick.AddListener([this] { ++clicks; });
+        return button;
+    }
+
     Journal journal;  // outlives the scene: teardown may still write to it
+    int clicks = 0;   // outlives the scene too: the buttons' listeners refer to it
     UiScene ui;
 };
 
@@ -203,9 +212,7 @@
 TEST_F(EventSystemTest, DragOfAnotherObjectCancelsTheClickOfThePressedOne) {
     GameObject& list = ui.Element("List", {0, 0}, {600, 600});
     list.AddComponent<Probe>(journal);  // takes drags
-    Button& button = ui.Panel(list, "Button", {0, 0}, {200, 100}).gameObject().AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    MakeCountingButton(ui.Panel(list, "Button", {0, 0}, {200, 100}));
     // Both ends lie within the button, which reaches 50 pixels above and below its centre. Without
     // the drag this release would count as a click, so the zero below is due to the drag alone.
     ui.pointer.Drag(Screen(0, 0), Screen(0, 40), 4);
@@ -248,9 +255,7 @@
 }
 
 TEST_F(EventSystemTest, KeyboardSubmitClicksTheSelectedButtonAndAFailingHandlerIsLogged) {
-    Button& button = ui.Panel(*ui.canvasObject, "Ok", {0, 0}, {200, 100}).gameObject().AddComponent<Button>();
-    int clicks = 0;
-    button.onClick.AddListener([&] { ++clicks; });
+    Button& button = MakeCountingButton(ui.Panel(*ui.canvasObject, "Ok", {0, 0}, {200, 100}));
     ui.pointer.Click(button.gameObject());
     EXPECT_EQ(clicks, 1);
     // The mouse click also selected the button, and the selection is what directs the key presses
